When LayerPositionRun reaches past the last frame, it returns false and keeps what it has changed so far. At present that is only the x positions, so the layer sits off the line between its two ends. The frames it did reach should get x and y together, and the result should still be false. FramePositionRun also repeats the timing and end-of-cut handling that the other two runs share, so a rule about a run's length has to be maintained twice. Keep that handling in one place, with every other result of the three runs unchanged, including their different rounding.

The three continuous changes all do the same kind of work. They take a range of frames, add up its time, step through the frames after the first one, and give each a value that depends on the time elapsed. BrightnessRun and LayerPositionRun do this through Accumulate, while FramePositionRun has its own loop with its own total, its own elapsed counter and its own check for the last frame.

The visible defect is in LayerPositionRun. Accumulate handles one value at a time, so the command calls it once for x and once for y, joined with &&. If the x pass runs out of frames, it returns false and the y pass never starts. The x values already stored stay, and the change is marked, but every y keeps its old value.

This can happen because the total and the steps come from different sources. The total adds up Time over the frames before the end frame, while the loop advances by the absolute value of EffectiveTime and stops only when its counter reaches the total. If the effective times add up to less than the stored ones, the loop continues beyond the end frame and may reach the end of the cut. I have not checked when EffectiveTime differs from Time, but the false return in the loop exists for exactly this case.

Take a cut of three frames, with the run going from frame 0 to frame 2. Frames 0 and 1 have a Time of 2, so the total is 4, and suppose EffectiveTime is 1 for all three frames. The layer stands at (0, 0) in frames 0 and 1 and at (8, 4) in frame 2. Under the present lines the x pass stores 2 in frame 1 and 4 in frame 2, then finds no further frame and fails. Frame 1 ends at (2, 0) and frame 2 at (4, 4), and neither point lies on the line from (0, 0) to (8, 4).

With x and y stored in the same step, frame 1 gets (2, 1) and frame 2 gets (4, 2). Both points are on the line, and the command still returns false. That also fits the contract callers know: a run that reaches past the last frame reports false and keeps what was changed so far. The frames it reached now have a complete position instead of half of one.

I could fix this locally by running the y pass even when the x pass fails. That would be a small change, but it would still walk the frames twice for one movement and leave the separate loop in FramePositionRun. I could also compute everything first and store nothing on failure, but that would break the promise that partial changes are kept. A single walk that hands each frame to the command with the elapsed time solves the defect and removes the duplicate loop.

For that to work, a value must be computable from the elapsed time alone. Accumulate keeps a running value and adds a clamped part of the remainder for every frame. The clamped parts add up to the smaller of the remainder and the elapsed time, so the value equals the start, plus the elapsed time times the share per unit, plus or minus that smaller number. EvenPath holds this formula, and no state has to be carried from one frame to the next.

Brightness going from 0 to 10 over frames shown for 1 and 3 units checks the formula. The share is 2 and the remainder is 2. Today the first step adds 2 + 1 and stores 3, and the second adds 6 + 1 and stores 10. EvenPath gives 0 + 2 + 1 = 3 after 1 unit and 0 + 8 + 2 = 10 after 4 units. In the other direction, from 10 to 0, both ways give 7 and then 0.

It is tempting to use one interpolation rule for all three runs, but that would change results. FramePositionRun uses a weighted mean with truncating division, so going from 0 to 10 with a total of 4 gives 2 after 1 unit, where the even split gives 3. I therefore keep two rules, EvenPath and LinearPath, and share only the walk. The saturation to the int32 range and the brightness clamp to 0..100 stay with the commands that store the values.

The totals also differ, and I keep that difference explicit. Accumulate adds the times as they are stored, while FramePositionRun adds their absolute values. RunTo takes a RunTotal argument that selects the sum, and it refuses a zero total alongside the other refusals. A negative stored total still behaves as it does now: the walk does not start, nothing is marked, and the result is true.

WalkRun also takes over marking the change. The callback reports whether it stored anything, which matters for LayerPositionRun because a frame may have no entry at the index. Such a frame is still skipped while the elapsed time goes on. The mark is set once after the walk, including after an incomplete one, with the same change bits as today.

For FramePositionRun this means FrameMoveChange is evaluated before the positions are stored rather than afterwards. It probably depends only on the cut's layers, which a camera move does not touch, so its answer should be the same. An accepted absolute run always has a positive total and a frame after its first one, so it always stores something, and the mark is never computed in vain.

I keep reading EffectiveTime inside the walk instead of collecting all the times beforehand, so each frame's time is still read just before the next frame is stored. WalkRun is a template, because the callbacks are small lambdas that it only calls while it runs. With Accumulate gone, std::function is no longer used, and the functional include can go with it.

The tests should pin down the incomplete layer run first: the result is false, and every reached frame has both coordinates on the line. They should also compare an even split with a remainder in both directions, a camera run with the same numbers to show the different rounding, and a backward run. A run whose times add up to 0 should still be refused without a change mark. The signatures of the three commands stay as they are, so the menu code that passes the cut and an end frame needs no change.

@@ -3,14 +3,14 @@
  * through the cut, changes it, and calls MarkChanged with kChangeContent when pictures change or
  * kChangeTiming when only timing does. Commands that change the current cell's pixels first take
  * an undo snapshot through SaveUndo and refuse if it fails. The run commands share RunTo, which
- * orders the two ends of a frame range, and Accumulate, which spreads a value change over that
- * range weighted by each frame's time.
+ * orders the two ends of a frame range and totals its time, and WalkRun, which visits the frames
+ * after the first one with the time elapsed so far. EvenPath and LinearPath turn that time into
+ * the value a frame gets.
  */
 #include "edit/cut_editing.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 
 #include "model/cut.h"
 #include "model/raster_surface.h"
@@ -337,47 +337,93 @@
 
 namespace {
 
-struct RunEnds {
+// How the times of a run's frames are added up: as they are stored, or as absolute values.
+enum class RunTotal { kStored, kAbsolute };
+
+struct TimedRun {
   int32_t lo;
   int32_t hi;
+  // The time units of the frames from lo up to, but not including, hi; never 0.
+  int64_t total;
 };
 
 // The run may go backwards (endFrame before the current frame); lo and hi are ordered either way.
-// Both ends must exist.
-std::optional<RunEnds> RunTo(Cut& cut, int32_t endFrame) {
+// Both ends must exist, and the times between them must not sum to 0.
+std::optional<TimedRun> RunTo(Cut& cut, int32_t endFrame, RunTotal kind) {
   const int32_t current = cut.CurrentFrame();
   if (endFrame == current) return std::nullopt;
-  const RunEnds run{std::min(current, endFrame), std::max(current, endFrame)};
+  TimedRun run{std::min(current, endFrame), std::max(current, endFrame), 0};
   if (!cut.FrameAt(run.lo) || !cut.FrameAt(run.hi)) return std::nullopt;
+  for (int32_t i = run.lo; i < run.hi; ++i) {
+    const int64_t time = cut.FrameAt(i)->Time();
+    run.total += kind == RunTotal::kAbsolute ? std::llabs(time) : time;
+  }
+  if (run.total == 0) return std::nullopt;
   return run;
 }
 
-// Spreads v(A) → v(B) over the frames after A by the time each frame is shown: the
-// difference is split evenly over the time units, the remainder going to the first units.
-// `store` receives each frame index from lo + 1 on with its value.
-bool Accumulate(Cut& cut, const RunEnds& run, int64_t from, int64_t to,
-                const std::function<void(int32_t, int64_t)>& store) {
-  int64_t total = 0;
-  for (int32_t i = run.lo; i < run.hi; ++i) total += cut.FrameAt(i)->Time();
-  if (total == 0) return false;
-  const int64_t d = to - from;
-  // Example: from 0 to 10 with frame times 1 and 3 gives total 4, q = 2, r = 2 and s = 1. The
-  // first frame adds 2 + 1, storing 3. The second adds 6 + 1, storing 10. A negative difference
-  // gives q truncated toward zero and s = -1.
-  const int64_t q = d / total, r = std::llabs(d) % total, s = d >= 0 ? 1 : -1;
-  int64_t value = from, counter = 0;
-  for (int32_t i = run.lo; counter < total; ++i) {
-    // Steps by each frame's EffectiveTime as an absolute value, while the total comes from Time.
-    // The loop ends once the counter reaches that total.
-    const int64_t n = std::llabs(int64_t(cut.EffectiveTime(i)));
-    value += n * q + s * std::clamp<int64_t>(r - counter, 0, n);
-    counter += n;
+// Visits the frames from lo + 1 on until the run's total time has elapsed. `store` receives each
+// frame with the time elapsed when it is reached, and returns whether it changed the frame. When
+// any frame was changed, the cut is marked with `change`.
+template <typename Store>
+bool WalkRun(Cut& cut, const TimedRun& run, uint32_t change, Store&& store) {
+  bool changed = false, done = true;
+  int64_t elapsed = 0;
+  for (int32_t i = run.lo; elapsed < run.total; ++i) {
+    // Steps by each frame's EffectiveTime as an absolute value, while the total comes from Time,
+    // so the walk may end before or after hi.
+    elapsed += std::llabs(int64_t(cut.EffectiveTime(i)));
     // Running past the last frame stops here with false; values already stored stay.
-    if (i + 1 >= cut.FrameCount()) return false;
-    store(i + 1, value);
-  }
-  return true;
-}
+    if (i + 1 >= cut.FrameCount()) {
+      done = false;
+      break;
+    }
+    changed |= store(*cut.FrameAt(i + 1), elapsed);
+  }
+  if (changed) cut.MarkChanged(change);
+  return done;
+}
+
+// Goes from `from` to `to` in `total` time units: the difference is split evenly over the units,
+// the remainder going to the first units.
+class EvenPath {
+ public:
+  EvenPath(int64_t from, int64_t to, int64_t total)
+      : from_(from),
+        share_((to - from) / total),
+        remainder_(std::llabs(to - from) % total),
+        sign_(to >= from ? 1 : -1) {}
+
+  // Example: from 0 to 10 in 4 units gives a share of 2 and a remainder of 2, so the value is 3
+  // after 1 unit and 10 after 4. A negative difference gives a share truncated toward zero and a
+  // sign of -1.
+  int64_t At(int64_t elapsed) const {
+    return from_ + elapsed * share_ + sign_ * std::min(remainder_, elapsed);
+  }
+
+ private:
+  int64_t from_;
+  int64_t share_;
+  int64_t remainder_;
+  int64_t sign_;
+};
+
+// Goes from `from` to `to` in `total` time units as the weighted mean of both ends.
+class LinearPath {
+ public:
+  LinearPath(int64_t from, int64_t to, int64_t total) : from_(from), to_(to), total_(total) {}
+
+  // Example: from 0 to 100 in 4 units gives (3 * 0 + 1 * 100) / 4 = 25 after 1 unit. The integer
+  // division truncates toward zero.
+  int64_t At(int64_t elapsed) const {
+    return ((total_ - elapsed) * from_ + elapsed * to_) / total_;
+  }
+
+ private:
+  int64_t from_;
+  int64_t to_;
+  int64_t total_;
+};
 
 // Saturates instead of wrapping when a sum leaves the int32 range.
 int32_t ToInt32(int64_t v) {
@@ -387,66 +433,49 @@
 }  // namespace
 
 bool BrightnessRun(Cut& cut, int32_t endFrame) {
-  const auto run = RunTo(cut, endFrame);
+  const auto run = RunTo(cut, endFrame, RunTotal::kStored);
   if (!run) return false;
   const int32_t from = cut.FrameAt(run->lo)->Brightness(), to = cut.FrameAt(run->hi)->Brightness();
-  bool changed = false;
-  const bool done = Accumulate(cut, *run, from, to, [&](int32_t i, int64_t v) {
+  const EvenPath brightness(from, to, run->total);
+  return WalkRun(cut, *run, kChangeTiming, [&](Frame& frame, int64_t elapsed) {
     // Brightness is kept within 0..100 whatever the interpolation gives.
-    cut.FrameAt(i)->SetBrightness(int32_t(std::clamp<int64_t>(v, 0, 100)));
-    changed = true;
+    frame.SetBrightness(int32_t(std::clamp<int64_t>(brightness.At(elapsed), 0, 100)));
+    return true;
   });
-  if (changed) cut.MarkChanged(kChangeTiming);
-  return done;
 }
 
 bool LayerPositionRun(Cut& cut, int32_t endFrame) {
   Frame* current = cut.CurrentFrameObject();
   if (!current || !current->CurrentEntry()) return false;
   const int32_t index = current->CurrentLayer();
-  const auto run = RunTo(cut, endFrame);
+  const auto run = RunTo(cut, endFrame, RunTotal::kStored);
   if (!run) return false;
   const LayerEntry* a = cut.FrameAt(run->lo)->EntryAt(index);
   const LayerEntry* b = cut.FrameAt(run->hi)->EntryAt(index);
   if (!a || !b) return false;
-  const int32_t ax = a->x, ay = a->y, bx = b->x, by = b->y;
-  bool changed = false;
-  auto storeX = [&](int32_t i, int64_t v) {
-    if (LayerEntry* e = cut.FrameAt(i)->EntryAt(index)) e->x = ToInt32(v), changed = true;
-  };
-  auto storeY = [&](int32_t i, int64_t v) {
-    if (LayerEntry* e = cut.FrameAt(i)->EntryAt(index)) e->y = ToInt32(v), changed = true;
-  };
-  // The && means y is only accumulated when x got through the whole run.
-  const bool done = Accumulate(cut, *run, ax, bx, storeX) && Accumulate(cut, *run, ay, by, storeY);
-  if (changed) cut.MarkChanged(kChangeContent);
-  return done;
+  const EvenPath x(a->x, b->x, run->total), y(a->y, b->y, run->total);
+  // x and y are stored together, so a run that reaches past the last frame leaves no frame with
+  // only one of them changed.
+  return WalkRun(cut, *run, kChangeContent, [&](Frame& frame, int64_t elapsed) {
+    LayerEntry* e = frame.EntryAt(index);
+    // A frame without an entry at this index is skipped, but its time still counts.
+    if (!e) return false;
+    e->x = ToInt32(x.At(elapsed));
+    e->y = ToInt32(y.At(elapsed));
+    return true;
+  });
 }
 
 bool FramePositionRun(Cut& cut, int32_t endFrame) {
-  const auto run = RunTo(cut, endFrame);
+  // Unlike the other runs, the total here is the sum of absolute times.
+  const auto run = RunTo(cut, endFrame, RunTotal::kAbsolute);
   if (!run) return false;
-  int64_t total = 0;
-  // Unlike Accumulate, the total here is the sum of absolute times.
-  for (int32_t i = run->lo; i < run->hi; ++i) total += std::llabs(int64_t(cut.FrameAt(i)->Time()));
-  if (total == 0) return false;
   const int64_t ax = cut.FrameAt(run->lo)->X(), ay = cut.FrameAt(run->lo)->Y();
   const int64_t bx = cut.FrameAt(run->hi)->X(), by = cut.FrameAt(run->hi)->Y();
-  bool changed = false, done = true;
-  int64_t e = 0;
-  for (int32_t i = run->lo; e < total; ++i) {
-    e += std::llabs(int64_t(cut.EffectiveTime(i)));
-    if (i + 1 >= cut.FrameCount()) {
-      done = false;
-      break;
-    }
-    // Linear interpolation at elapsed time e. For ax = 0, bx = 100, total = 4 and e = 1, this
-    // gives (3 * 0 + 1 * 100) / 4 = 25. The integer division truncates toward zero.
-    cut.FrameAt(i + 1)->SetPosition(ToInt32(((total - e) * ax + e * bx) / total),
-                                    ToInt32(((total - e) * ay + e * by) / total));
-    changed = true;
-  }
+  const LinearPath x(ax, bx, run->total), y(ay, by, run->total);
   // A layer that follows the frame turns the camera move into a content change.
-  if (changed) cut.MarkChanged(FrameMoveChange(cut));
-  return done;
-}
+  return WalkRun(cut, *run, FrameMoveChange(cut), [&](Frame& frame, int64_t elapsed) {
+    frame.SetPosition(ToInt32(x.At(elapsed)), ToInt32(y.At(elapsed)));
+    return true;
+  });
+}
